The check that a picture comes out right when it is resized during decoding uses an entirely black picture. Rows the decoder has not written yet would probably look black too, so a resize that runs ahead could go unnoticed. The tests should also resize a large picture with both black and white areas and confirm that each area appears where it belongs, whether or not the picture is shrunk while it decodes.

The existing success check expects the pixel at (50, 40) to be `{0, 0, 0, 255}`, and the PNG behind it comes from `one_bit_png`, whose rows are all zero bytes. The header of the imaging facility says that `resized_pixels` resizes a picture while it is still being decoded, so the interesting failure is a resize that reads a row before the decoder has written it. A large, freshly allocated buffer is probably zero at that point, and zero is black. The alpha is 255 anyway, because a grey PNG has none of its own. The wrong result would therefore equal the expected one.

The picture needs content that differs from untouched memory, and it needs it at several heights. An all-white picture would expose unwritten rows but not rows that land in the wrong place. I prefer to let `one_bit_png` alternate black and white bands, through a trailing `band` parameter that defaults to 0 and then gives black rows as now. The fixture's `texture` helper would also give varied content, but then the expected values would have to come from another decoding, whereas bands let me state them directly. The helper also keeps the file small, because long runs of one byte compress well under `Z_RLE`.

The white row needs some care. The first byte of each PNG row is the filter type, so it has to stay 0 while the remaining bytes become 0xff. The comment about runs of zeros also has to change, since white rows are runs of 0xff. For `one_bit_png(8000, 8000)` each row is 1001 zero bytes, both today and afterwards. With `band` at 2000, row 1999 is still black, whereas row 2000 is one zero byte followed by 1000 bytes of 0xff.

The new test resizes the 8000 x 8000 picture to a height of 750, so each band covers 187.5 output rows. Output row 180 gives 180 * 4 / 750 = 0 and must be black, while row 205 gives 1 and must be white. Sampling from row 5 in steps of 25 keeps at least five output rows between a sample and a change of band. That should be well outside the reach of the bicubic filter at this scale. I allow a difference of 5 in the colours for rounding in the resize, while the alpha must be exactly 255.

Two widths are worth covering. At 1000 the decoder can shrink the picture by boxes and still keep twice the size asked, whereas 5000 is more than half of 8000, so the picture has to be decoded whole. Clearing the cache before each resize makes sure that both really decode the file. Because this is a race, a passing run cannot prove that the resize never runs ahead, but white rows that are read too early should now come out darker than expected. The black picture keeps its own check, since that test is mainly about surviving failures.

@@ -89,24 +89,28 @@
     put_be32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// A black 1-bit PNG of width x height whose IDAT holds `rows` rows (all of
-// them for -1), compressed as it is written.
-std::string one_bit_png(std::uint32_t width, std::uint32_t height, long long rows = -1) {
+// A 1-bit PNG of width x height whose IDAT holds `rows` rows (all of them for
+// -1), compressed as it is written. Black, or for a positive `band` in bands
+// of that many rows, black and white by turns from the top.
+std::string one_bit_png(std::uint32_t width, std::uint32_t height, long long rows = -1, long long band = 0) {
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     put_be32(header, width);
     put_be32(header, height);
     header += std::string("\x01\x00\x00\x00\x00", 5);  // 1 bit, grey, deflate, no filter, no interlace
     put_chunk(png, "IHDR", header);
-    const std::vector<unsigned char> row(1 + (width + 7) / 8, 0);
+    const std::vector<unsigned char> black(1 + (width + 7) / 8, 0);
+    std::vector<unsigned char> white(black.size(), 0xff);
+    white[0] = 0;  // the row's filter type: none
     z_stream z{};
-    // Runs of zeros: run-length matches are enough, and quick.
+    // Runs of one byte: run-length matches are enough, and quick.
     EXPECT_EQ(deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE), Z_OK);
     std::string idat;
     std::vector<unsigned char> out(1 << 20);
     const long long count = rows < 0 ? height : rows;
     for (long long y = 0; y <= count; ++y) {
         const bool last = y == count;
+        const std::vector<unsigned char>& row = band > 0 && y / band % 2 ? white : black;
         z.next_in = const_cast<unsigned char*>(row.data());
         z.avail_in = last ? 0 : static_cast<uInt>(row.size());
         do {
@@ -143,6 +147,27 @@
     Rgba pixels = resized_pixels(file, 100, 75, Filter::bicubic);
     EXPECT_EQ(pixels.width(), 100);
     EXPECT_EQ(at(pixels, 50, 40), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+// Rows read before they are decoded could pass for black ones; in a picture
+// with white bands they show.
+TEST_F(ImagingTest, ResizingWhileDecodingKeepsEveryBand) {
+    const std::string file = write("bands.png", one_bit_png(8000, 8000, -1, 2000));
+    // The first width lets the decoding shrink by boxes, the second needs it whole.
+    for (int width : {1000, 5000}) {
+        SCOPED_TRACE(width);
+        clear_cache();
+        Rgba pixels = resized_pixels(file, width, 750, Filter::bicubic);
+        ASSERT_EQ(pixels.width(), width);
+        ASSERT_EQ(pixels.height(), 750);
+        // These rows keep at least 5 rows away from the next band, clear of the filter's mixing.
+        for (int y = 5; y < 750; y += 25) {
+            const int want = y * 4 / 750 % 2 ? 255 : 0;
+            const std::array<int, 4> pixel = at(pixels, width / 2, y);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], want, 5) << "row " << y;
+            EXPECT_EQ(pixel[3], 255) << "row " << y;
+        }
+    }
 }
 
 // A file of a few hundred kilobytes can claim billions of pixels: refused
